The band renderer tests copy more than their checks need: the fine-band test duplicates each delivered band, rows above included, just to compare it, and the collected pictures regrow band by band. Make these checks cheaper, with every comparison and failure message kept.

In the fine-band test, the deliver callback builds a fresh vector, `got`, for every band. It widens `count` values into `got`, from the first row above the band to the band's last row, compares `got` with `whole`, and then copies the band's own part a second time into `banded`. The only reason for `got` is that `band.channels` and `band.pixels` have different element types. In both matching tests `banded` also starts with no capacity, so it probably reallocates and moves its contents several times as bands arrive, although `whole` already gives its final size.

The copy into `got` is not needed. `std::equal` compares `std::uint16_t` values with `std::uint32_t` values by value, and a range insert into `banded` widens them in the same way. So I compare and insert straight from the band's memory in each depth branch, and keep the result in `same` so that the expectation and its message stay in one place. A generic lambda would fold the two branches into one, but two short branches need nothing from newer language versions. Dropping `banded` would save more, but its final comparison with `whole` proves that the picture is complete, so it stays and only gets a `reserve`.

Take a 97 by 61 picture at depth 16, in bands of 7 rows with 5 rows above. `values` is 291, so for the band at row 7 `count` is 3492 and `above` is 1455. Today 3492 values go into a new `got`, and 2037 of them are copied again into `banded`. With the change, the 3492 values are compared where they lie and only the 2037 are copied, once. `banded` reserves all 17751 values before the first band.

The first band has no rows above it, so `above` is 0 and the compared range starts at the band itself. The pointers stay valid throughout, because a band's memory is reused only once the callback returns. These tests still pin down the same things: each band and the rows above it match `whole`, and the collected bands equal it. The saving is modest and confined to the test's own work; the rendering costs what it did.

@@ -58,6 +58,7 @@
       settings.blue_shift = 16;
       settings.fill_bits = 0xFF000000u;
       std::vector<std::uint32_t> banded;
+      banded.reserve(whole.size());
       int next_top = 0;
       EXPECT_TRUE(render_bands(list, settings, [&](const BAND &band) {
          EXPECT_EQ(band.top, next_top);
@@ -144,6 +145,7 @@
          const std::vector<std::uint32_t> whole = fine_whole(list, settings);
          const std::size_t values = std::size_t(c.width) * (mode.depth == 16 ? 3 : 1);
          std::vector<std::uint32_t> banded;
+         banded.reserve(whole.size());
          EXPECT_TRUE(render_bands(list, settings, [&](const BAND &band) {
             EXPECT_EQ(band.rows_above, std::min(band.top, c.rows_above));
             EXPECT_EQ(band.pixels == nullptr, mode.depth == 16) << mode.what;
@@ -151,14 +153,17 @@
             const std::size_t from = (std::size_t(band.top) - std::size_t(band.rows_above)) * values;
             const std::size_t count = std::size_t(band.rows_above + band.rows) * values;
             const std::size_t above = std::size_t(band.rows_above) * values;
-            std::vector<std::uint32_t> got;
-            if (mode.depth == 16)
-               got.assign(band.channels - above, band.channels - above + count);
-            else
-               got.assign(band.pixels - above, band.pixels - above + count);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + std::ptrdiff_t(from)))
-               << mode.what << ": the band at " << band.top << " or the rows above it";
-            banded.insert(banded.end(), got.begin() + std::ptrdiff_t(above), got.end());
+            // Compared where they lie: only the band's own rows are copied.
+            const auto expected = whole.begin() + std::ptrdiff_t(from);
+            bool same = false;
+            if (mode.depth == 16) {
+               same = std::equal(band.channels - above, band.channels - above + count, expected);
+               banded.insert(banded.end(), band.channels, band.channels - above + count);
+            } else {
+               same = std::equal(band.pixels - above, band.pixels - above + count, expected);
+               banded.insert(banded.end(), band.pixels, band.pixels - above + count);
+            }
+            EXPECT_TRUE(same) << mode.what << ": the band at " << band.top << " or the rows above it";
             return true;
          }));
          EXPECT_TRUE(banded == whole) << mode.what << ", " << c.width << "x" << c.height << " in bands of "
